The JAnimation tests barely cover ranges with frames missing from the cache. The table of frame orders only accepts complete ranges, and the one test with missing frames checks which frames are left and how many are absent, but not how long the animation lasts. Please cover a reversed range whose highest frames are missing, and a range with a frame missing from the middle, both forwards and reversed. Also check the duration whenever frames are missing, and that a forward play moves straight past a missing middle frame. Otherwise an animation could stall or run too long unnoticed.

FrameOrderTest checks order, first frame name, missing count, delay, loop count and duration from one table of OrderCase values. It cannot describe an incomplete range, though. The test compares getMissingFrames() with a literal 0 and expects the duration to be 0.05f times c.frameCount. Both checks are right only when every requested frame is in the cache, so a row with a missing frame would fail even if the animation behaved correctly.

The other relevant test expects run_06.png and run_07.png to remain, two frames to be counted as missing, and run_06.png to be the first frame name. That is a forward order with the absent frames at the top. It says nothing about duration, so an animation that kept time for the two absent frames would still pass it. It also never puts the missing frame between two present ones, where a wrong index calculation or a leftover empty slot would do the most harm.

The table is the natural place for the new combinations, because direction and first frame name are already columns there. I give OrderCase two trailing members with default initialisers: missingFrames, which is 0 unless stated, and removedIndex, which is -1 unless stated. The existing rows stay as they are and keep the same expectations, since a row that omits both members still demands zero missing frames and leaves the cache alone. A separate table for missing frames would repeat the same assertions for little gain.

A gap in the middle needs a frame to be absent from a range that is otherwise cached. I create it by calling removeSpriteFrameByName at the start of the test body, before the animation is built. The other option is to register fewer frames in the fixture, but that would change the ground under every test that uses it. JLibStage clears the sprite frame cache before and after each test, so a removal in one case cannot reach another.

The duration expectation becomes 0.05f times c.frameCount minus c.missingFrames. Take the row that starts at 6, asks for 4 frames and plays in reverse, with 8 and 9 absent. Under the present formula the test would expect 0.05 times 4, which is 0.2 seconds, and zero missing frames. Under the new one it expects run_07.png then run_06.png, two missing frames and 0.1 seconds. For a complete range of four frames, both formulas give 0.2 seconds. I subtract the count instead of using the size of the expected list, so that each row's range, count and list also have to agree with each other.

The two gap rows ask for 4 frames from index 2 with index 4 removed. Forwards the order has to be 2, 3, 5, and reversed it has to be 5, 3, 2. Both report one missing frame, start the sprite on run_02.png and last 0.15 seconds. Having both directions matters because the index is probably computed differently for each, and a gap would expose an implementation that shifts the remaining numbers instead of skipping one.

The existing missing-frames test also gains a duration check. Its animation has two frames left at 0.1 seconds each, so it should last 0.2 seconds. This follows from the engine's Animation, where the length of a loop is the total of the delay units times the seconds per unit, and each frame gets one unit by default.

Correct data does not prove that the picture on screen changes when it should, so I also want one test that plays a range with a gap through Animate. It uses the same range, 2 to 5 without 4, at 0.1 seconds per frame. The sprite should show run_02.png after the first step, run_03.png after 10 steps and run_05.png after 16. After 22 steps, about 0.367 seconds, the play should be over with run_05.png still showing and no action running on the sprite. If the gap took up time, the play would last 0.4 seconds and the action would still be running at that point.

I choose those step counts so that every check falls well inside a picture's slot. Ten steps of a sixtieth of a second come to about 0.167 seconds, and 16 steps to about 0.267. If the action spends its first step on starting and counts no time for it, the elapsed times drop to 0.15 and 0.25 seconds, which fall in the same slots. The final check then sits at 0.35 seconds, still between 0.3 and 0.4, so rounding near a frame boundary cannot decide the outcome.

I keep the lowest index of each range in the cache. That makes the expected first frame name unambiguous: it is both the lowest requested number and a frame that exists. All the new expectations rest on behaviour that the headers describe or the current tests already rely on, so JAnimation itself should need no change.

@@ -55,23 +55,30 @@
     std::vector<std::string> frames;
     // The lowest index of the range, whichever way the animation plays.
     const char* firstFrameName;
+    // How many frames of the range are not in the cache; `frames` lists only the others.
+    int missingFrames = 0;
+    // An index taken out of the cache before the animation is built, or -1 for none.
+    int removedIndex = -1;
 };
 
 class FrameOrderTest : public JAnimationTest, public ::testing::WithParamInterface<OrderCase> {};
 
 TEST_P(FrameOrderTest, FramesRunFromTheFirstIndexOrBackFromTheLast) {
     const OrderCase& c = GetParam();
+    if (c.removedIndex >= 0)
+        SpriteFrameCache::getInstance().removeSpriteFrameByName(named("run_%02d.png", c.removedIndex));
     JAnimation* anim =
         JAnimation::animationWithFormat("run_%02d.png", c.frameCount, 0.05f, c.firstIndex, c.reverse);
     ASSERT_NE(anim, nullptr);
     EXPECT_EQ(frameNames(anim), c.frames);
     EXPECT_EQ(anim->getFirstFrameName(), c.firstFrameName) << "the sprite starts on the lowest number";
-    EXPECT_EQ(anim->getMissingFrames(), 0);
+    EXPECT_EQ(anim->getMissingFrames(), c.missingFrames);
     EXPECT_FLOAT_EQ(anim->getAnimation()->getDelayPerUnit(), 0.05f);
-    // One loop means a single play, so the duration below is the delay times the frame count: 4 x
-    // 0.05 = 0.2 s.
+    // One loop means a single play, so the duration below is the delay times the number of frames
+    // found: 4 x 0.05 = 0.2 s for a complete range of four, 3 x 0.05 = 0.15 s with one missing.
     EXPECT_EQ(anim->getAnimation()->getLoops(), 1u);
-    EXPECT_FLOAT_EQ(anim->getAnimation()->getDurationSeconds(), 0.05f * static_cast<float>(c.frameCount));
+    EXPECT_FLOAT_EQ(anim->getAnimation()->getDurationSeconds(),
+                    0.05f * static_cast<float>(c.frameCount - c.missingFrames));
 }
 
 // `firstIndex` is the low end of the range in both directions. From 0 with 3 frames reversed, the
@@ -84,7 +91,12 @@
         OrderCase{
             "Reverse", 1, 4, true, {"run_04.png", "run_03.png", "run_02.png", "run_01.png"}, "run_01.png"},
         OrderCase{"ReverseFromZero", 0, 3, true, {"run_02.png", "run_01.png", "run_00.png"}, "run_00.png"},
-        OrderCase{"Single", 5, 1, true, {"run_05.png"}, "run_05.png"}),
+        OrderCase{"Single", 5, 1, true, {"run_05.png"}, "run_05.png"},
+        // 8 and 9 are not in the cache, so the reversed play begins with 7.
+        OrderCase{"ReversePastTheEnd", 6, 4, true, {"run_07.png", "run_06.png"}, "run_06.png", 2},
+        // 4 is taken out of the middle of 2 to 5, and its neighbours close up around it.
+        OrderCase{"GapForward", 2, 4, false, {"run_02.png", "run_03.png", "run_05.png"}, "run_02.png", 1, 4},
+        OrderCase{"GapReverse", 2, 4, true, {"run_05.png", "run_03.png", "run_02.png"}, "run_02.png", 1, 4}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.label); });
 
 TEST_F(JAnimationTest, MissingFramesAreLeftOutAndCounted) {
@@ -95,6 +107,32 @@
     EXPECT_EQ(frameNames(anim), (std::vector<std::string>{"run_06.png", "run_07.png"}));
     EXPECT_EQ(anim->getMissingFrames(), 2);
     EXPECT_EQ(anim->getFirstFrameName(), "run_06.png");
+    // Only the two frames found take time: 2 x 0.1 = 0.2 s.
+    EXPECT_FLOAT_EQ(anim->getAnimation()->getDurationSeconds(), 0.2f);
+}
+
+TEST_F(JAnimationTest, PlayMovesStraightPastAGapInTheRange) {
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    cache.removeSpriteFrameByName("run_04.png");
+    // Asks for indices 2 to 5, which leaves run_02, run_03 and run_05 at 0.1 s each.
+    JAnimation* anim = JAnimation::animationWithFormat("run_%02d.png", 4, 0.1f, 2, false);
+    ASSERT_NE(anim, nullptr);
+    Sprite* sprite = Sprite::createWithSpriteFrameName(anim->getFirstFrameName());
+    scene->addChild(sprite);
+    sprite->runAction(Animate::create(anim->getAnimation()));
+    step();
+    EXPECT_EQ(sprite->getDisplayFrame(), cache.spriteFrameByName("run_02.png"));
+    // 10 steps in all, about 0.167 s, well inside the second picture.
+    stepFrames(9);
+    EXPECT_EQ(sprite->getDisplayFrame(), cache.spriteFrameByName("run_03.png"));
+    // 16 steps in all, about 0.267 s. The picture after the gap has followed at once.
+    stepFrames(6);
+    EXPECT_EQ(sprite->getDisplayFrame(), cache.spriteFrameByName("run_05.png"));
+    // 22 steps in all, about 0.367 s. The 0.3 s play has ended; had the gap taken time, it would
+    // still be running until 0.4 s.
+    stepFrames(6);
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+    EXPECT_EQ(sprite->getDisplayFrame(), cache.spriteFrameByName("run_05.png"));
 }
 
 TEST_F(JAnimationTest, ReversedAnimationPlaysHighestFirstAndEndsOnTheFirstName) {
